The malformed-policy test in the StorePolicyFile suite promises that a bad file adds nothing, but no file it loads has a complete store block ahead of the line that fails. A loader that stored each block as soon as the next one opened would still pass. The test also never shows what happens to blocks that the model already holds when a later file turns out to be malformed. Please make the suite fail if complete blocks of a malformed file reach the store, or if such a file alters store blocks loaded earlier. This matters because a half-applied policy makes the test server answer wrongly without any visible cause.

The name MalformedBlocksNameTheLineAndAddNothing makes two promises, and the cases keep only the first one properly. Each case pairs a short policy text with the message that the load must fail with, and the line number at the front of the message is checked exactly. The second promise, that nothing is added, is weaker than it looks, because the files leave nothing complete that could be added by mistake.

Take the case with "agent-config = a" on line 1 and "setting = hidden-value" on line 2. It fails at line 2, while its only block is still open. Suppose the loader handed each finished block to the store when the next block opened. At the failure no block would be finished, the store would be empty, and the case would pass. The cases for host-config, sa-request and ps-config have the same shape, so none of them can tell a loader that applies everything at the end from one that applies blocks as it goes.

The cure within this test is to add files in which a complete block comes first. With "agent-config = a", "setting = x=1", "host-config = h" and "setting = hidden-value", the expected message starts with ":4:". The loader imagined above would already have stored the object a by then. I know that VqExpectMalformedPolicies checks that the model is empty after each failed load, so this case would catch that loader without any new checking code.

I want two more cases of this kind. In one, a host-config block with a valid setting is followed by "ps-config = 1" and then another setting line. The expected result is the unknown key message at line 4, which also shows that a key accepted in one block is not accepted in the next. In the other, a complete sa-request block is followed by "ps-config = hidden-value", so the opening line of the second block is what fails, at line 3. Both messages already appear in the two-line and one-line cases, so only the line number is new.

These cases still start from an empty model, and an emptiness check says nothing about a model that already holds something. LoadFile is documented to add a file's entries, or to add nothing when the file is malformed, so a second load into the same model is a legitimate use. A test for it has to compare contents. I therefore load one valid file with an agent configuration, a host object, an SA request and an answer for selector 1, and then load a malformed file into the same model.

The second file should offer as many ways to go wrong as is reasonable. It names the agent configuration "kept" again, with a=2 instead of a=1, so a partial load that replaces the object is noticed. It also brings a new host object and a new answer for selector 2, both complete, and then fails on line 8 at an sa-request item without an equals sign. The expected results are the message for line 8, "a=1" still in the agent configuration, and no object under any of the new names. Today's suite never makes this comparison.

The same lookups are needed twice: once after the valid load, to show that the starting point is right, and once after the failed load. I put them into a small static function, ExpectOnlyKeptBlocks, which takes the store by const reference. Extending VqExpectMalformedPolicies to accept a loaded model would be the alternative. That helper is shared, though, and this need belongs to the store's blocks, so a local function is the better fit. It looks up all four kinds of block, because each kind could be mishandled separately.

Two comments have to follow. The one above the malformed cases says that the failing line is 2 when the block's opening line was fine, which no longer holds once a file has several blocks, so it should say that lines are counted from the top of the file. The summary above the first test lists what each test covers and needs to mention the new one. The remark about 99999999999 not fitting 32 bits stays true and stays in place.

I expect all of this to pass with the present loader, which probably collects the blocks and applies them only after the whole file has been read. I do not want to pin what a second valid file does to an object of the same name, because replacing or merging is a separate question that the malformed-file promise does not settle. For the same reason the new test stops after the failed load. None of the existing cases or expectations needs to change.

@@ -10,10 +10,32 @@
 #include "VqPolicyFileTesting.h"
 #include "VqTempDir.h"
 
+// The store holds the blocks named "kept" (and selector 1) with their first values, and nothing
+// under "added" (and selector 2).
+static void ExpectOnlyKeptBlocks(const CVqTestStoreModel& store)
+{
+    std::vector<std::string> entries;
+    EXPECT_TRUE(store.AgentConfig("kept", entries));
+    EXPECT_EQ(entries, std::vector<std::string>{"a=1"});
+    EXPECT_TRUE(store.HostObject("kept", entries));
+    EXPECT_EQ(entries, std::vector<std::string>{"h=1"});
+    EXPECT_TRUE(store.PolicyServerAnswers(1, entries));
+    EXPECT_EQ(entries, std::vector<std::string>{"first"});
+    VqTestStoreItems items;
+    EXPECT_TRUE(store.GetSARequest("kept", items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value, "1");
+
+    EXPECT_FALSE(store.HostObject("added", entries));
+    EXPECT_FALSE(store.PolicyServerAnswers(2, entries));
+    EXPECT_FALSE(store.GetSARequest("added", items));
+}
+
 // Loads policy files into a test policy model and looks up what their blocks put into its store. A
 // block opens with a key such as agent-config or host-config, and the setting, item or answer
 // lines after it belong to it until another block opens. One test covers well-formed blocks, one
-// the error text for malformed ones, and one the example file named at build time.
+// the error text for malformed ones, one that a malformed file leaves loaded blocks as they were,
+// and one the example file named at build time.
 TEST(StorePolicyFile, BlocksFillTheStore)
 {
     VqTempDir dir;
@@ -62,8 +84,9 @@
 TEST(StorePolicyFile, MalformedBlocksNameTheLineAndAddNothing)
 {
     VqTempDir dir;
-    // The number in front of each message is the line that fails, 2 when the block's opening line
-    // was fine. The messages do not repeat the hidden-value text. 99999999999 is all digits but
+    // The number in front of each message is the line that fails, counted from the top of the file.
+    // Complete blocks in front of that line are not taken either. The messages do not repeat the
+    // hidden-value text. 99999999999 is all digits but
     // does not fit 32 bits, so it is refused like a word.
     VqExpectMalformedPolicies(dir.file("policy"), {
         {"agent-config =\n", ":1: \"agent-config\" needs a name"},
@@ -71,10 +94,47 @@
         {"agent-config = a\nitem = x=hidden-value\n", ":2: unknown key \"item\""},
         {"host-config = h\nsetting = =hidden-value\n", ":2: \"setting\" needs name=value"},
         {"sa-request = s\nitem = hidden-value\n", ":2: \"item\" needs name=value"},
+        {"agent-config = a\nsetting = x=1\nhost-config = h\nsetting = hidden-value\n",
+         ":4: \"setting\" needs name=value"},
+        {"host-config = h\nsetting = x=1\nps-config = 1\nsetting = x=hidden-value\n",
+         ":4: unknown key \"setting\""},
+        {"sa-request = s\nitem = x=1\nps-config = hidden-value\n",
+         ":3: ps-config needs a decimal selector"},
         {"ps-config = hidden-value\n", ":1: ps-config needs a decimal selector"},
         {"ps-config = 99999999999\n", ":1: ps-config needs a decimal selector"},
         {"ps-config = 1\nsetting = a=hidden-value\n", ":2: unknown key \"setting\""},
     });
+}
+
+TEST(StorePolicyFile, MalformedFileLeavesTheLoadedBlocksAlone)
+{
+    VqTempDir dir;
+    const std::string path = dir.file("policy");
+    VqWritePolicyFile(path, "agent-config = kept\n"
+                            "setting = a=1\n"
+                            "host-config = kept\n"
+                            "setting = h=1\n"
+                            "sa-request = kept\n"
+                            "item = i=1\n"
+                            "ps-config = 1\n"
+                            "answer = first\n");
+    CVqTestPolicyModel model;
+    std::string error;
+    ASSERT_TRUE(model.LoadFile(path, error)) << error;
+    ExpectOnlyKeptBlocks(model.Store());
+
+    // Complete blocks, one of them under a loaded name, come before the line that fails.
+    VqWritePolicyFile(path, "agent-config = kept\n"
+                            "setting = a=2\n"
+                            "host-config = added\n"
+                            "setting = h=2\n"
+                            "ps-config = 2\n"
+                            "answer = second\n"
+                            "sa-request = added\n"
+                            "item = no-equals-sign\n");
+    EXPECT_FALSE(model.LoadFile(path, error));
+    EXPECT_EQ(error, path + ":8: \"item\" needs name=value");
+    ExpectOnlyKeptBlocks(model.Store());
 }
 
 TEST(StorePolicyFile, ShippedExamplePolicyServesTheExampleAgentsObjects)
